The round-trip tests for the lighting and cameras writers miss too much. The lighting test writes a text, reads it back and writes it again. If the writer leaves a value out, both texts still agree, and the few values compared afterwards do not include the colours, the clip planes or the flare elements. No test writes a direction flare or a sky face other than north, and the cameras are written and read only over a terrain. We want those values, flares, faces and the terrain-free case checked, so that a track saved by the program cannot quietly lose settings.

The lighting round trip starts from a text that sets a sun, colours, a sky name, a flare, fog and both planes. It writes that lighting, reads the result into `back`, and expects `lighting_text(back.l)` to equal the first text. After that it compares the sun, the north sky name, the environment map name, `dynamic_lighting`, the fog density, the flare count and one component of the flare's point.

The equality of the two texts looks like a strong check, but it has a blind spot. It shows that writing is stable, not that writing is complete. If `lighting_text` omits a key, the first text lacks it, the reader leaves the default in place, and the second text lacks the key too. The two strings match, and only a direct comparison of values can reveal the loss.

The `global_ambient` line of the test is a concrete example. The input gives 0.3 0.3 0.35. Suppose the writer forgets that key. Under the present lines, `back.l.global_ambient` holds the default, both texts agree and no later check reads the field, so the test passes. With a full comparison, the blue component is expected to be 0.35 within 1e-5, and the test fails unless the default happens to be the same colour.

The comment above the input also claims too much. It says that every writer branch is used, yet the text names a single face of the five that `SkyFace` declares, and its only flare is a `flare_point`. The writer probably has a separate path for a flare with `direction` set, and it needs a key for each of the other faces. I correct the comment so that it says what the text covers and points to the test that covers the rest.

I put the comparison into one helper, `expect_same_lighting`, which takes the lighting that was read and the one that was written. It covers the sun, the three light colours, the fog, the planes, the dynamic lighting flag, the sky names and the flares with their elements. The call replaces the separate sun comparison, since the helper makes that same comparison with the same tolerance. The other checks at the end of the test stay, because they compare with literal values, and the helper cannot do that.

I considered adding individual expectations to the existing test instead. That would repair one test, but the second round trip needs the same list, and two copies would drift apart as soon as `TrackLighting` gains a field. Comparing the structs as raw memory is not an option either. They hold texture handles and a pointer to the flare list, and `LensFlare` also has `screen` and `intensity`, which belong to drawing and not to the file.

Vectors and flare element numbers are compared within 1e-5, because the values pass through decimal text and the sun is normalised again on reading. The planes and the fog density use `EXPECT_FLOAT_EQ`, which suits values such as 0.5, 3000 and 0.0015. Inside the helper, the flare count and each element count are asserted before their loops run. A mismatch therefore ends the comparison there and never indexes past the shorter list.

The second lighting test covers what the first text lacks. It parses three flares: a direction flare with two elements, a point flare without elements, and a point flare with one element. The empty one in the middle matters because elements come before the flare line that takes them. A writer that put them after it would shift them to the neighbouring flare, and the element counts would then disagree.

For the sky, I fill `sky_names` directly with five different names and let the writer choose the keys. This keeps the test to what the writer promises, namely that its text reads back to the same values. Each name carries the number of its face, so two swapped faces fail as surely as a missing one. Formatting those names needs `std::snprintf`, and for that I include `<cstdio>`.

I do not ask the new lighting test for identical text on a second write. The existing test already pins that for its own input, and here the default sun is written, read and normalised again. The last digit of a component could change without any real loss, depending on how many digits the writer prints. The comparison of values is the property that matters here, so I leave the stricter demand out.

The cameras round trip has a different gap. It already compares positions, `fov`, `auto_size` and the gate table, but only with `&t` on both sides. `parse_cameras` takes a terrain pointer that may be null, and heights are then absolute. A mistake in the writer's handling of that case would pass unnoticed. I move the body of the test into a fixture method that takes the ground as a parameter, and the test calls it once with the terrain and once with none.

The line `addcamera 60 1 2` shows why both calls are useful. The fixture's ground rises 0.5 ft per foot of x, so it is 30 at x = 60 and the camera stands at 31. Over the terrain, the file has to hold 1 and reading adds the 30 back. Without a terrain, the file has to hold 31 and reading leaves it alone. The present test exercises only the first of these.

Moving the body also lets me fix a small leak. At present `ASSERT_EQ(back.list.count, 3)` returns from the test before `clear_cameras(back)` when it fails, so the separate list is never cleared. In the method, the count is an `EXPECT_EQ` against the source list and the loop is bounded by both counts, so the clearing is always reached. A wrong count still fails the test, because the source count is asserted to be 3 beforehand. The method also expects no reader messages, which the present body does not check.

A round trip can still hide an error that the reader and the writer share, so one more camera test uses fixed numbers. Read without a terrain, `addcamera 10 4 20` must give a height of 4. Over the terrain, where the ground at x = 10 is 5, it must give 9. Written over the terrain and then read without one, the height must be 4 again. That last step shows that the writer itself takes the ground off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
 // 1/√3 is each component of the unit vector along (1, 1, 1). The tests expect the default sun to
 // point in that direction.
 const float third = 0.57735026f;
+
+// Compares the values a lighting file carries. Texture handles and a flare's drawing state are left
+// out, since no file holds them.
+void expect_same_lighting(const TrackLighting& got, const TrackLighting& want) {
+  expect_vector(got.sun, want.sun[0], want.sun[1], want.sun[2], "sun");
+  expect_vector(got.sun_colour, want.sun_colour[0], want.sun_colour[1], want.sun_colour[2], "sun colour");
+  expect_vector(got.ambient, want.ambient[0], want.ambient[1], want.ambient[2], "ambient");
+  expect_vector(got.global_ambient, want.global_ambient[0], want.global_ambient[1], want.global_ambient[2],
+                "global ambient");
+  expect_vector(got.fog_colour, want.fog_colour[0], want.fog_colour[1], want.fog_colour[2], "fog colour");
+  EXPECT_FLOAT_EQ(got.fog_density, want.fog_density);
+  EXPECT_FLOAT_EQ(got.near_plane, want.near_plane);
+  EXPECT_FLOAT_EQ(got.far_plane, want.far_plane);
+  EXPECT_EQ(got.dynamic_lighting, want.dynamic_lighting);
+  for (int face = 0; face < sky_face_count; ++face) EXPECT_STREQ(got.sky_names[face], want.sky_names[face]) << face;
+  EXPECT_STREQ(got.sky_env_name, want.sky_env_name);
+  ASSERT_EQ(got.flares.count, want.flares.count);
+  for (int k = 0; k < want.flares.count; ++k) {
+    const LensFlare& g = got.flares.data[k];
+    const LensFlare& w = want.flares.data[k];
+    EXPECT_EQ(g.direction, w.direction) << k;
+    expect_vector(g.point, w.point[0], w.point[1], w.point[2], "flare point");
+    ASSERT_EQ(g.element_count, w.element_count) << k;
+    for (int e = 0; e < w.element_count; ++e) {
+      const FlareElement& a = g.elements[e];
+      const FlareElement& b = w.elements[e];
+      EXPECT_NEAR(a.offset, b.offset, 1e-5f) << k << " " << e;
+      EXPECT_NEAR(a.along, b.along, 1e-5f) << k << " " << e;
+      EXPECT_NEAR(a.half_size, b.half_size, 1e-5f) << k << " " << e;
+      expect_vector(a.colour, b.colour[0], b.colour[1], b.colour[2], "flare element colour");
+      EXPECT_STREQ(a.texture_name, b.texture_name) << k << " " << e;
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,8 +202,9 @@
 }
 
 TEST(LightingFile, WhatTheWriterWritesReadsBackTheSame) {
-  // The text covers the sun, the ambients, the sky, the environment map, a flare, fog, dynamic
-  // lighting and both planes, so every writer branch is used.
+  // The text covers the sun, the ambients, one sky face, the environment map, a point flare, fog,
+  // dynamic lighting and both planes. The other sky faces and the direction flares have a test of
+  // their own below.
   Lighting r(
       "sun_vector [ 0.6 0.7 0.4 ]\nsun_color [ 1 0.96 0.88 ]\nambient [ 0.5 0.5 0.56 ]\n"
       "global_ambient [ 0.3 0.3 0.35 ]\nsky_n @rabbithill/sky-n.png\nsky_env @env.png\n"
@@ -182,13 +218,34 @@
   EXPECT_TRUE(back.complete) << text;
   EXPECT_TRUE(back.caught.lines.empty()) << back.caught.all();
   EXPECT_EQ(lighting_text(back.l), text);
-  expect_vector(back.l.sun, r.l.sun[0], r.l.sun[1], r.l.sun[2], "sun");
+  // Equal texts alone would not show a value that the writer leaves out both times.
+  expect_same_lighting(back.l, r.l);
   EXPECT_STREQ(back.l.sky_names[sky_north], "@rabbithill/sky-n.png");
   EXPECT_STREQ(back.l.sky_env_name, "@env.png");
   EXPECT_TRUE(back.l.dynamic_lighting);
   EXPECT_FLOAT_EQ(back.l.fog_density, 0.0015f);
   ASSERT_EQ(back.l.flares.count, 1);
   EXPECT_FLOAT_EQ(back.l.flares.data[0].point[2], 3);
+}
+
+TEST(LightingFile, TheWriterKeepsEachSkyFaceAndBothKindsOfFlare) {
+  // The middle flare has no elements and must not take any from its neighbours.
+  Lighting r(
+      "flare_element [ 0 1 ] [ 1 0.9 0.8 ] 0.1 flare-a.png\n"
+      "flare_element [ 0.5 -0.5 ] [ 0.2 0.3 0.4 ] 0.05 flare-b.png\nflare_vector [ 0.6 0 0.8 ]\n"
+      "flare_point [ 10 20 30 ]\n"
+      "flare_element [ 0 2 ] [ 1 1 1 ] 0.2 flare-c.png\nflare_point [ 1 2 3 ]\n");
+  ASSERT_TRUE(r.complete);
+  ASSERT_EQ(r.l.flares.count, 3);
+  EXPECT_EQ(r.l.flares.data[1].element_count, 0);
+  // A different name per face, so that swapped faces are noticed as well as missing ones.
+  for (int face = 0; face < sky_face_count; ++face)
+    std::snprintf(r.l.sky_names[face], texture_name_room, "@rabbithill/face-%d.png", face);
+  std::string text = lighting_text(r.l);
+  Lighting back(text);
+  EXPECT_TRUE(back.complete) << text;
+  EXPECT_TRUE(back.caught.lines.empty()) << back.caught.all();
+  expect_same_lighting(back.l, r.l);
 }
 
 namespace {
@@ -217,6 +274,27 @@
   // both straight after the call.
   void parse(const std::string& text) { parse_cameras(c, text.data(), text.size(), &t, caught.sink()); }
   const TrackCamera& camera(int k) { return c.list.data[k]; }
+  // Writes the cameras over the given ground, or over none, and reads the text back the same way
+  // into a separate list, so the comparison cannot see the original's state.
+  void expect_round_trip(const Terrain* ground) {
+    std::string text = cameras_text(c, ground);
+    TrackCameras back = {};
+    clear_cameras(back);
+    parse_cameras(back, text.data(), text.size(), ground, caught.sink());
+    EXPECT_TRUE(caught.lines.empty()) << caught.all();
+    EXPECT_EQ(back.list.count, c.list.count) << text;
+    for (int k = 0; k < back.list.count && k < c.list.count; ++k) {
+      // Positions are compared within 1e-4, not exactly, because they pass through text on the way
+      // back.
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(back.list.data[k].position[a], camera(k).position[a], 1e-4) << k;
+      EXPECT_EQ(back.list.data[k].fov, camera(k).fov);
+      EXPECT_EQ(back.list.data[k].auto_size, camera(k).auto_size);
+    }
+    for (int g = 0; g < gate_camera_entries; ++g) EXPECT_EQ(back.gate_camera[g], c.gate_camera[g]) << g;
+    // Writing the list that was read back must give the identical text.
+    EXPECT_EQ(cameras_text(back, ground), text);
+    clear_cameras(back);
+  }
 };
 
 }  // namespace
@@ -299,21 +377,22 @@
   // output keeps each setting attached to its own camera.
   parse("gate 0 1\nfov 30\naddcamera 5 3 6\ngate 2\nautofovsize 8\naddcamera 40 10 50\naddcamera 60 1 2\n");
   ASSERT_EQ(c.list.count, 3);
-  std::string text = cameras_text(c, &t);
-  TrackCameras back = {};
-  clear_cameras(back);
-  // The text is read back into a separate list, so the comparison cannot see the original's state.
-  parse_cameras(back, text.data(), text.size(), &t, caught.sink());
-  ASSERT_EQ(back.list.count, 3) << text;
-  for (int k = 0; k < 3; ++k) {
-    // Positions are compared within 1e-4, not exactly, because they pass through text on the way
-    // back.
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(back.list.data[k].position[a], camera(k).position[a], 1e-4) << k;
-    EXPECT_EQ(back.list.data[k].fov, camera(k).fov);
-    EXPECT_EQ(back.list.data[k].auto_size, camera(k).auto_size);
-  }
-  for (int g = 0; g < gate_camera_entries; ++g) EXPECT_EQ(back.gate_camera[g], c.gate_camera[g]) << g;
-  // Writing the list that was read back must give the identical text.
-  EXPECT_EQ(cameras_text(back, &t), text);
-  clear_cameras(back);
-}
+  expect_round_trip(&t);
+  expect_round_trip(nullptr);
+}
+
+TEST_F(Cameras, HeightsAreAbsoluteWithoutATerrain) {
+  const std::string text = "addcamera 10 4 20\n";
+  parse_cameras(c, text.data(), text.size(), nullptr, caught.sink());
+  ASSERT_EQ(c.list.count, 1);
+  EXPECT_NEAR(camera(0).position[1], 4, 1e-4);
+  // Over the terrain the same line stands on ground 5.
+  parse(text);
+  ASSERT_EQ(c.list.count, 1);
+  EXPECT_NEAR(camera(0).position[1], 5 + 4, 1e-4);
+  // The writer takes that ground off again, which reading without a terrain shows.
+  const std::string written = cameras_text(c, &t);
+  parse_cameras(c, written.data(), written.size(), nullptr, caught.sink());
+  ASSERT_EQ(c.list.count, 1) << written;
+  EXPECT_NEAR(camera(0).position[1], 4, 1e-4) << written;
+}
